The settings-dialog check in the stage Tab tests looks for the dialog once, so a dialog that opens slowly fails it with "no settings dialog". Its delayed callbacks can also outlive the test and close a later test's dialog. It should tolerate slow opening and leave no callbacks pending.

The dialog part of the test starts two static QTimer::singleShot calls before it chooses the "proj" command. The first looks at QApplication::activeModalWidget() once, after 400 ms, and returns if there is none. The second hides every active modal widget after 8000 ms, so that a dialog nobody answered cannot block the run. The 400 ms are counted from before LvChooseMenuCommand, which opens the menus with the mouse before it clicks the item, so on a busy display that time can pass before the dialog is up.

Suppose the dialog opens after 600 ms. Today the callback at 400 ms finds nullptr and gives up, the dialog stays open until the 8000 ms callback hides it, and ASSERT_NE(dialog, nullptr) fails although the program did nothing wrong. With a repeating 400 ms timer, the look at 400 ms finds nothing, the look at 800 ms finds the dialog, and the Tab and Escape keys are sent as intended. A dialog that is already open at 400 ms is answered at the same moment as now.

The second problem is lifetime. Neither singleShot has a context object, so either one stays pending after the test returns if it has not fired by then. If the test ends after one second, the 8000 ms callback is still due about seven seconds later, and it hides whatever modal dialog another test in the same process has open by then. The first callback captures the test's locals by reference, so it would write to dead variables if the command returned before 400 ms. A longer single delay would only move the first limit and would slow every run. A context object would cure the lifetime but not the single look. Local QTimer objects cure both, because their destruction ends their connections, and declaring them after the captured locals means they are destroyed first.

The repeating timer has to stop as soon as it finds the dialog, before QTest::qWait(100) runs events, because otherwise a later timeout could enter the callback again and overwrite dialog. If no dialog ever opens, dialog stays nullptr and the assertion still reports it. The 8000 ms limit and the existing checks keep their meaning, so no new expectation is needed.

@@ -119,10 +119,15 @@
     QWidget* dialog = nullptr;
     QWidget *first = nullptr, *second = nullptr;
     bool inDialog = false;
-    QTimer::singleShot(400, [&] {
+    // Both timers are locals, so that they end with the test: the first writes to the variables
+    // above, and the second would close a dialog of a later test.
+    QTimer answer;
+    answer.setInterval(400);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
         dialog = QApplication::activeModalWidget();
         if (dialog == nullptr)
-            return;
+            return; // not open yet: the next timeout looks again
+        answer.stop();
         QTest::qWait(100);
         first = QApplication::focusWidget();
         QTest::keyClick(dialog->windowHandle(), Qt::Key_Tab);
@@ -130,10 +135,14 @@
         inDialog = second != nullptr && second->window() == dialog;
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    QTimer::singleShot(8000, [] {
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
         while (QWidget* w = QApplication::activeModalWidget())
             w->hide();
     });
+    answer.start();
+    watchdog.start(8000);
     EXPECT_TRUE(LvChooseMenuCommand(Lv_Cmd("proj")));
     ASSERT_NE(dialog, nullptr) << "no settings dialog";
     EXPECT_NE(dialog, mainWindow->GetWidget());
